The schema description tests leave much of what the server asks the description for unchecked. No test covers the list of company tables or the secret columns. Field definitions are compared for BI_ZELCU alone, and that test can index with -1 if a column is missing. Sessions and data packets depend on these answers, so a mistake in another table would go unnoticed. Please cover company tables, secret columns, column lookup, key membership and field definitions across the whole standard schema, and also check the main lookups on a small hand-made description whose answers are obvious. Keep the existing checks.

The tests treat the description mostly as stored data: which tables exist, how columns are named, which tables are private. The server also asks the description questions whose answers are worked out from that data or kept beside it. It asks for the tables kept per company, the columns that hold secrets, the position of a column, whether a column is in the key, and the field definitions for data packets. Those answers are where the coverage is thin.

Field definitions show the gap most clearly. FieldDefinitionsCarryKeysAndSizes calls fieldDefs() on BI_ZELCU and looks at three fields by hand: RMT_ZELC, NOM_CURS and MOD_ACAD. The header promises the same rule for any table: definitions in column order, InKey on key columns, and required on NOT NULL columns. Nothing in this test would notice a type copied wrongly in another table, or two definitions swapped.

The same test has a smaller weakness. It asserts that rmt is at least 0 before it indexes with it, but curs and mod go straight into defs[curs] and defs[mod]. indexOfField returns -1 for an absent name. If NOM_CURS disappears, the present lines evaluate defs[-1], which is an out-of-range access and not a readable failure. With an ASSERT_GE after each lookup, the same -1 stops the test at the lookup and the failure shows the value.

For the wide check I walk schema().tables() and compare each definition with the column at the same position: name, type, size, required against not nullable, and InKey against membership in primaryKey. I compare by position and not through indexOfField, because the order is part of the promise and a lookup by name would hide a swap. The size of the list is asserted first, so indexing both lists with one counter is safe.

The company tables need a different approach. companyTableNames() is described as the suite tables with a COD_EMPR column, and sessions see only the rows of their companies, so both a missing and a surplus name matter. I build the expected list from the description itself, taking the tables that are not private and have the column named by kCompanyColumn. Both lists are sorted before the comparison, because the header promises no order for this one. Comparing lists and not sets means that a repeated name also fails.

An expectation built from the same description could share a mistake with it, for example a lost COD_EMPR column. So I add a second check that starts from kExpectedTables, which is written by hand. Where a key there contains COD_EMPR, the table must be in the company list unless its name starts with SV_. This covers only the tables with the column in their key, and the first comparison covers the rest.

The secret columns come from two static functions, secretColumns() and isSecretColumn(), and they can drift apart or name a column that no longer exists. I check that each listed name is a column of its table and that the two functions agree on every column the schema has. I also require at least one secret in total, since two functions that both answer with nothing would otherwise agree perfectly. I do not write the secret column names into the test, because the header describes them without naming them.

In IsWellFormed the loop over columns already collects names in order, so it is the natural place for the column lookups. Before c.name goes into names, names.size() equals the position of the current column, and that is what indexOfColumn should return. For the second column, names holds one entry and the expected index is 1. A duplicate name would upset this count, but the duplicate check just above already fails in that case. I ask with the lower-case name, because the header says these lookups ignore case, and I compare isKeyColumn with primaryKey in the same spot.

HoldsEveryTableWithItsKey compares names through a set, so a table described twice passes unnoticed: the second copy has a name that expected already contains. Comparing the length of tableNames() with the size of the set closes that. I also ask for a few names that must not be found. BI_ZELC and BI_ZELCU2 are one character short and one character long, so they would expose a lookup that matches on a prefix.

For the private tables, privateTableNames() is pinned as a list and isPrivateTable() is asked about selected names. I add a loop that asks isPrivateTable() about every table and compares the answer with the table's own isPrivate flag. That ties the answer by name to the stored flag for the whole schema.

All of this still runs against one large description, where it is hard to see by eye why an answer is right. SchemaDescription has a public constructor that takes a QVector of TableDesc, so I can hand it three small tables: ZZ_NOTES with a COD_EMPR column, the private SV_MARKS with one too, and AA_CODES without. tableNames() should then give the three names in that order, which is deliberately not alphabetical. privateTableNames() should give SV_MARKS alone, and companyTableNames() should give ZZ_NOTES alone. BI_ZELCU must not be found, which shows that the lookup reads the tables it was given and not the standard ones.

ZZ_NOTES also separates the key flag from required. COD_EMPR and RMT_NOTE are in the key and NOT NULL, so both flags are true. TIT_NOTE is NOT NULL outside the key, so it is required without InKey. OBS_NOTE is nullable and outside the key, so both are false. An implementation that sets required from key membership gives false for TIT_NOTE and fails there. A gtest fixture would be more than three tables need, so two small builder functions beside list() are enough.

Two assumptions remain, since I rely on the header's wording and not on the implementation. One is that the company list has no special exceptions, for instance for the table of companies itself. The other is that required follows NOT NULL even for a column numbered by the database. The header states both rules without exceptions, so a failure on either would mean that the code and its documented contract disagree.

The opening comment has to change as well. It says that the tests read one shared description, which stops being true once two tests build their own. Its point about order still holds, because the shared description is const and the small one is built afresh inside each test that uses it. Nothing outside the tests changes, and each existing expectation in the places I touch stays as strict as it is.

@@ -2,8 +2,11 @@
  * Checks the standard schema description as data, without a database. Expected tables and keys are
  * written out here and compared both ways, so a table missing from either side fails. Further
  * tests pin column orders, types and sizes, then walk the whole description for consistency
- * between names, keys, indexes, private flags and links to dependent rows. The tests read one
- * shared description through schema() and do not change it, so their order does not matter.
+ * between names, keys, indexes, private flags and links to dependent rows. Company tables, secret
+ * columns and field definitions, which the server asks the description for, are checked for every
+ * table. Two tests use a description of three small tables built here, where each answer can be
+ * read off the input. The others read one shared description through schema() and do not change
+ * it, so their order does not matter.
  */
 #include "appserver/schema/SchemaDescription.h"
 
@@ -80,6 +83,49 @@
     return out;
 }
 
+ColumnDesc makeColumn(const char* name, FieldType type, int size, bool nullable)
+{
+    ColumnDesc c;
+    c.name = QString::fromLatin1(name);
+    c.type = type;
+    c.size = size;
+    c.nullable = nullable;
+    return c;
+}
+
+TableDesc makeTable(const char* name, const QVector<ColumnDesc>& columns, std::initializer_list<const char*> key,
+                    bool isPrivate)
+{
+    TableDesc t;
+    t.name = QString::fromLatin1(name);
+    t.columns = columns;
+    t.primaryKey = list(key);
+    t.isPrivate = isPrivate;
+    return t;
+}
+
+// One suite table with a company column, one private table with it and one suite table without it.
+// They are not in alphabetical order, so a description that sorts its tables is noticed.
+QVector<TableDesc> smallTables()
+{
+    return {
+        makeTable("ZZ_NOTES",
+                  {makeColumn("COD_EMPR", FieldType::Smallint, 0, false),
+                   makeColumn("RMT_NOTE", FieldType::Integer, 0, false),
+                   makeColumn("TIT_NOTE", FieldType::String, 40, false),
+                   makeColumn("OBS_NOTE", FieldType::Memo, 0, true)},
+                  {"COD_EMPR", "RMT_NOTE"}, false),
+        makeTable("SV_MARKS",
+                  {makeColumn("COD_EMPR", FieldType::Smallint, 0, false),
+                   makeColumn("COD_MARK", FieldType::String, 8, false)},
+                  {"COD_EMPR", "COD_MARK"}, true),
+        makeTable("AA_CODES",
+                  {makeColumn("COD_CODE", FieldType::String, 8, false),
+                   makeColumn("NOM_CODE", FieldType::String, 60, true)},
+                  {"COD_CODE"}, false),
+    };
+}
+
 TEST(SchemaDescription, HoldsEveryTableWithItsKey)
 {
     // Collects the names found, so that the second loop can catch the reverse case, a table in the
@@ -97,6 +143,11 @@
     }
     for (const QString& name : schema().tableNames())
         EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is not in the expected list";
+    // A table described twice passes the loop above, but not the comparison of the counts.
+    EXPECT_EQ(schema().tableNames().size(), expected.size());
+    // The first two differ from BI_ZELCU by one character at the end: the whole name has to match.
+    for (const char* name : {"BI_ZELC", "BI_ZELCU2", "SV_ANYTHING"})
+        EXPECT_EQ(schema().table(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(SchemaDescription, KeepsTheColumnOrderAndTypesTheSuiteRelies)
@@ -159,6 +210,9 @@
         for (const ColumnDesc& c : t.columns) {
             EXPECT_TRUE(plain.match(c.name).hasMatch()) << c.name.toStdString();
             EXPECT_FALSE(names.contains(c.name)) << "duplicate " << c.name.toStdString();
+            // names holds the columns before this one, so its size is the position of this column.
+            EXPECT_EQ(t.indexOfColumn(c.name.toLower()), names.size()) << c.name.toStdString();
+            EXPECT_EQ(t.isKeyColumn(c.name.toLower()), t.primaryKey.contains(c.name)) << c.name.toStdString();
             names << c.name;
             // Memo is exempt because it has no length and is described with size 0, as LIT_NOTA is
             // above.
@@ -202,12 +256,55 @@
 TEST(SchemaDescription, ListsThePrivateTables)
 {
     EXPECT_EQ(schema().privateTableNames(), list({"SV_USERS", "SV_RIGHTS", "SV_CONFIG", "SV_APPLY", "SV_LOGFA"}));
+    // The answer by name and the flag stored in the table must not disagree.
+    for (const TableDesc& t : schema().tables())
+        EXPECT_EQ(schema().isPrivateTable(t.name), t.isPrivate) << t.name.toStdString();
     // The prefix decides, in any letter case. SV_ANYTHING is no table of the schema yet counts as
     // private, while XSV_USERS below has the prefix in the wrong place and does not.
     for (const char* name : {"sv_users", "SV_RIGHTS", "Sv_Config", "SV_ANYTHING"})
         EXPECT_TRUE(schema().isPrivateTable(QString::fromLatin1(name))) << name;
     for (const char* name : {"BI_ZELCU", "gn_usuar", "XSV_USERS", ""})
         EXPECT_FALSE(schema().isPrivateTable(QString::fromLatin1(name))) << name;
+}
+
+TEST(SchemaDescription, ListsTheCompanyTables)
+{
+    const QString company = QString::fromLatin1(SchemaDescription::kCompanyColumn);
+    QStringList expected;
+    for (const TableDesc& t : schema().tables()) {
+        if (!t.isPrivate && t.column(company) != nullptr)
+            expected << t.name;
+    }
+    QStringList names = schema().companyTableNames();
+    // No order is promised for this list, so both sides are sorted. A repeated name still fails.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    // The keys written out above do not come from the description, so they also catch a company
+    // column that is lost there.
+    for (const auto& e : kExpectedTables) {
+        const QString name = QString::fromLatin1(e.table);
+        if (list(e.key).contains(company)) {
+            EXPECT_EQ(names.contains(name), !name.startsWith(u"SV_")) << e.table;
+        }
+    }
+}
+
+TEST(SchemaDescription, SecretColumnsExistAndBothLookupsAgree)
+{
+    int secrets = 0;
+    for (const TableDesc& t : schema().tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList names = SchemaDescription::secretColumns(t.name);
+        secrets += int(names.size());
+        for (const QString& name : names)
+            EXPECT_NE(t.column(name), nullptr) << name.toStdString();
+        for (const ColumnDesc& c : t.columns)
+            EXPECT_EQ(SchemaDescription::isSecretColumn(t.name, c.name), names.contains(c.name, Qt::CaseInsensitive))
+                << c.name.toStdString();
+    }
+    // Two lookups that know no secret at all would agree as well.
+    EXPECT_GT(secrets, 0);
 }
 
 TEST(SchemaDescription, FieldDefinitionsCarryKeysAndSizes)
@@ -220,12 +317,68 @@
     EXPECT_TRUE(defs[rmt].providerFlags.testFlag(ProviderFlag::InKey));
     EXPECT_TRUE(defs[rmt].required);
     const int curs = indexOfField(defs, u"NOM_CURS");
+    ASSERT_GE(curs, 0);
     EXPECT_FALSE(defs[curs].providerFlags.testFlag(ProviderFlag::InKey));
     EXPECT_EQ(defs[curs].size, 255);
     const int mod = indexOfField(defs, u"MOD_ACAD");
+    ASSERT_GE(mod, 0);
     // MOD_ACAD is not in the key of BI_ZELCU, so required has to follow from more than key
     // membership.
     EXPECT_TRUE(defs[mod].required);
 }
 
+TEST(SchemaDescription, FieldDefinitionsFollowTheColumnsOfEveryTable)
+{
+    for (const TableDesc& t : schema().tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const FieldDefs defs = t.fieldDefs();
+        ASSERT_EQ(defs.size(), t.columns.size());
+        // Compared by position, since a lookup by name would hide two definitions that are swapped.
+        for (int i = 0; i < defs.size(); ++i) {
+            const ColumnDesc& c = t.columns[i];
+            SCOPED_TRACE(c.name.toStdString());
+            EXPECT_EQ(defs[i].name, c.name);
+            EXPECT_EQ(defs[i].type, c.type);
+            EXPECT_EQ(defs[i].size, c.size);
+            EXPECT_EQ(defs[i].required, !c.nullable);
+            EXPECT_EQ(defs[i].providerFlags.testFlag(ProviderFlag::InKey), t.primaryKey.contains(c.name));
+        }
+    }
+}
+
+TEST(SchemaDescription, AnswersForTheTablesItIsGiven)
+{
+    const SchemaDescription given(smallTables());
+    EXPECT_EQ(given.tableNames(), list({"ZZ_NOTES", "SV_MARKS", "AA_CODES"}));
+    EXPECT_EQ(given.privateTableNames(), list({"SV_MARKS"}));
+    // SV_MARKS has the company column too, but is no suite table.
+    EXPECT_EQ(given.companyTableNames(), list({"ZZ_NOTES"}));
+    EXPECT_EQ(given.table(u"aa_codes"), &given.tables().at(2));
+    // A table of the standard description is unknown to this one.
+    EXPECT_EQ(given.table(u"BI_ZELCU"), nullptr);
+}
+
+TEST(SchemaDescription, KeyAndRequiredAreSeparateFlags)
+{
+    const SchemaDescription given(smallTables());
+    const TableDesc* notes = given.table(u"zz_notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->indexOfColumn(u"NO_COLUMN"), -1);
+    EXPECT_EQ(notes->column(u"NO_COLUMN"), nullptr);
+    EXPECT_FALSE(notes->isKeyColumn(u"NO_COLUMN"));
+
+    // In column order: two key columns, then TIT_NOTE, which is NOT NULL, and OBS_NOTE, which is not.
+    const struct {
+        bool inKey;
+        bool required;
+    } expected[] = {{true, true}, {true, true}, {false, true}, {false, false}};
+    const FieldDefs defs = notes->fieldDefs();
+    ASSERT_EQ(defs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(defs[i].name.toStdString());
+        EXPECT_EQ(defs[i].providerFlags.testFlag(ProviderFlag::InKey), expected[i].inKey);
+        EXPECT_EQ(defs[i].required, expected[i].required);
+    }
+}
+
 } // namespace
